The watchdog feed on this board takes its timeout in seconds but loads only the low 8 bits into the counter. A caller asking for 300 seconds gets 44, and one asking for 256 gets a stopped watchdog, with no hint that anything went wrong. Longer timeouts should work: those above 255 seconds should run for at least the time asked, up to the 255 minutes the chip can count, and anything beyond that should get this maximum. Timeouts up to 255 must behave as today. When feeding is initialised with a timeout that cannot be kept exactly, log a warning.

OV_RTCLihua8865FeedDog accepts any uint32_t, yet the counter behind it is 8 bits wide. The comment in that function admits the result: 300 is loaded as 44. The function passes Timeout straight to OV_RTCBypass8865StartWatchdogTimer, and nothing on the way checks whether the value fits. The caller still gets 0 back, so the truncation is silent.

The truncation is worse than a merely short timeout. A caller who asks for five minutes and feeds every two finds the watchdog expired after 44 seconds, and because the feed points WDTO at bypass, a healthy box drops into bypass. At 256 the low 8 bits are zero, which is the value that leaves the counter stopped. The caller believes the box is guarded, and it is not.

The chip already offers a way out. The start sequence masks the control register with WATCHDOG_CONTROL_KEEP, which is 0xF7, so it always clears bit 3. On this chip family that bit selects the unit of the counter: clear means seconds, set means minutes. That meaning comes from my knowledge of the chip rather than from these lines, so it deserves a check against the data sheet and on a real board. It fits the code, which forces the bit to a known state before every count.

The simplest alternative is to clamp at 255 seconds. That would cure the wraparound, but it would still give a caller who wants ten minutes less than half of that. Returning an error for large values is no better, because the driver's operations are declared to return 0 always and callers probably do not expect a refusal here. Counting in minutes delivers what was asked for, at the price of coarser steps.

I keep seconds for everything up to 255 and switch to minutes only above that. Using minutes for multiples of 60 such as 120 would also be possible, but it would change the register values of timeouts that work today, for no gain. With the boundary at 255, every timeout that fits now produces the same accesses as before, including the same masked control value and the same counter byte.

Above 255 I round up to the next whole minute. Rounding down would let the watchdog expire before the requested time, which could catch a process that feeds on schedule. Rounding up delays detection of a hang by less than a minute, which is the safer mistake. The largest count is 255 minutes, or 15300 seconds. Anything longer is held at that value, since the chip cannot count further and the longest count is the closest to the request.

The conversion has one arithmetic trap. The usual idiom of adding 59 before dividing by 60 wraps for values near the top of 32 bits, and UINT32_MAX would then turn into a tiny count. I divide first and add one when there is a remainder, so the intermediate value cannot overflow. The comparison with the maximum then brings the result into range.

Take 300 with the control register reading 0x00. Today the masked value written back is 0x00 and the counter receives 44, so the watchdog fires after 44 seconds. With the conversion, the control register is written as 0x08 and the counter receives 5, which is five minutes. For 256 the present counter value is 0, which means no watchdog at all. The new values are again 0x08 and 5, so the box is guarded for 300 seconds.

Changing the unit between feeds is safe because of the order the sequence already has. The counter is zeroed first, then control and status change, and the new count is loaded last. No running count is therefore ever reinterpreted in the other unit. A feed of 30 after a feed of 300 clears bit 3 again before 30 is loaded, because the mask always drops the old unit.

OV_RTCBypass8865StartWatchdogTimer is declared for other files with a documented contract: it takes the low 8 bits of its argument. I leave that contract alone. The sequence moves into a static routine that takes a unit and a counter value, and the declared function becomes a thin call to it with seconds and the masked low byte. FeedDog calls the static routine with the converted timeout. The sequence thus exists once, and direct callers of the old entry see the same register traffic.

Rounding and the upper limit should not be silent, or I would only be replacing one surprise with a smaller one. FeedDog is the wrong place to report them, because it runs over and over and would fill the log. OV_RTCLihua8865FeedDogInit receives a Timeout that it ignores today, probably the same one that later reaches the feed. I use it there to log a warning with the requested and the counted seconds when the two differ. An init with 300 or 60 stays quiet, one with 256 reports 300, and one with 20000 reports 15300.

The init parameter is a signed int, so zero and negative values need care. Converting a negative number to uint32_t would yield a huge timeout and a misleading warning. The check therefore returns early for anything not above zero, and init goes on exactly as it does now. The warning comes before iopl(3), since logging needs no port rights.

One effect outlives the feed. OV_RTCLihua8865FeedDogUninit zeroes only the counter, so after a long timeout the control register keeps the minute unit. That is harmless, because a zero counter does not run in either unit and each start selects the unit again. I would rather mention this in the comment there than add another register write to the shutdown path.

The conversion depends on nothing but its argument, so I make it constexpr and pin its boundaries with static_assert: 0, 255, 256, 300, 301, 15300, 15301 and UINT32_MAX. These cover the switch of unit, exact and inexact minutes, the upper limit and the overflow trap, and they cost nothing at run time. A driver test should add the register side: feeding 255 leaves bit 3 clear and loads 255, feeding 300 sets bit 3 and loads 5, and a short feed after a long one clears the bit again. It should also confirm that starting the timer directly with 300 still loads 44 in seconds.

@@ -5,6 +5,9 @@
  * routines work either by mask, found in PAIRS, or by pair number, which is turned into the mask
  * of that row. The board operations at the end raise port rights with iopl(3) around these
  * routines.
+ *
+ * The watchdog counter has 8 bits. FeedDog takes seconds: up to 255 they are counted as they are.
+ * Above that the chip counts whole minutes, rounded up, and what exceeds 255 minutes gets 255.
  */
 #include "linuxRtcBypassLihua8865Internal.h"
 
@@ -63,10 +66,21 @@
 static constexpr int32_t REG_ACTIVATE = 0x30;
 static constexpr int ACTIVATE = 0x01;
 static constexpr int32_t REG_WATCHDOG_CONTROL = 0xF5;
-static constexpr int WATCHDOG_CONTROL_KEEP = 0xF7; /* bit 3 clear */
+static constexpr int WATCHDOG_CONTROL_KEEP = 0xF7; /* all but bit 3, the unit of the counter */
+static constexpr int WATCHDOG_CONTROL_SECONDS = 0x00;
+static constexpr int WATCHDOG_CONTROL_MINUTES = 0x08;
 static constexpr int32_t REG_WATCHDOG_COUNTER = 0xF6;
+static constexpr uint32_t WATCHDOG_COUNTER_MAX = 0xFF; /* the register has 8 bits */
 static constexpr int32_t REG_WATCHDOG_STATUS = 0xF7;
 static constexpr int WATCHDOG_STATUS_KEEP = 0xEF; /* bit 4: timed out */
+
+static constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
+/* A time as the watchdog counts it. */
+struct WATCHDOG_COUNT {
+    int Unit;         /* WATCHDOG_CONTROL_SECONDS or WATCHDOG_CONTROL_MINUTES */
+    uint32_t Counter; /* at most WATCHDOG_COUNTER_MAX */
+};
 
 static void _SetLine(const LINE &Line)
 {
@@ -90,6 +104,43 @@
     return nullptr;
 }
 
+/* Never shorter than Seconds, unless the longest count is: a process that feeds in time is not to
+ * be taken for a dead one. */
+static constexpr WATCHDOG_COUNT _CountOfSeconds(uint32_t Seconds)
+{
+    if (Seconds <= WATCHDOG_COUNTER_MAX) {
+        return {WATCHDOG_CONTROL_SECONDS, Seconds};
+    }
+    // Divided first and rounded up afterwards: adding 59 before the division would wrap round for
+    // a value near the top of 32 bits.
+    const uint32_t Minutes =
+        Seconds / SECONDS_PER_MINUTE + (Seconds % SECONDS_PER_MINUTE != 0 ? 1 : 0);
+
+    return {WATCHDOG_CONTROL_MINUTES,
+            Minutes < WATCHDOG_COUNTER_MAX ? Minutes : WATCHDOG_COUNTER_MAX};
+}
+
+/* How long a count really lasts. */
+static constexpr uint32_t _SecondsOfCount(const WATCHDOG_COUNT &Count)
+{
+    if (Count.Unit == WATCHDOG_CONTROL_MINUTES) {
+        return Count.Counter * SECONDS_PER_MINUTE;
+    }
+    return Count.Counter;
+}
+
+/* Seconds as long as they fit. */
+static_assert(_SecondsOfCount(_CountOfSeconds(0)) == 0);
+static_assert(_SecondsOfCount(_CountOfSeconds(255)) == 255);
+/* Then minutes, rounded up. */
+static_assert(_SecondsOfCount(_CountOfSeconds(256)) == 300);
+static_assert(_SecondsOfCount(_CountOfSeconds(300)) == 300);
+static_assert(_SecondsOfCount(_CountOfSeconds(301)) == 360);
+/* And no more than 255 of them. */
+static_assert(_SecondsOfCount(_CountOfSeconds(15300)) == 15300);
+static_assert(_SecondsOfCount(_CountOfSeconds(15301)) == 15300);
+static_assert(_SecondsOfCount(_CountOfSeconds(UINT32_MAX)) == 15300);
+
 void OV_RTCBypass8865EnterW83627Config()
 {
     OV_RTCOutPortb(SIO_INDEX_PORT, W83627_ENTRY_KEY);
@@ -134,18 +185,27 @@
     OV_RTCBypass8865WriteW83627Config(LDN, Reg, (Value & Keep) | Set);
 }
 
-void OV_RTCBypass8865StartWatchdogTimer(int32_t Watchdog_time)
+static void _StartWatchdog(const WATCHDOG_COUNT &Count)
 {
     // The counter is zeroed first, so it stands still while control and status change; the new
-    // count is loaded last, after activation.
+    // count is loaded last, after activation. So no running count changes its unit.
     OV_RTCBypass8865WriteW83627Config(LDN_WATCHDOG, REG_WATCHDOG_COUNTER, 0);
-    _UpdateRegister(LDN_WATCHDOG, REG_WATCHDOG_CONTROL, WATCHDOG_CONTROL_KEEP, 0);
+    _UpdateRegister(LDN_WATCHDOG, REG_WATCHDOG_CONTROL, WATCHDOG_CONTROL_KEEP, Count.Unit);
     _UpdateRegister(LDN_WATCHDOG, REG_WATCHDOG_STATUS, WATCHDOG_STATUS_KEEP, 0);
     /* The value is of no use; the read belongs to the sequence the board was released with. */
     OV_RTCBypass8865ReadW83627Config(LDN_WATCHDOG, REG_WATCHDOG_STATUS);
     OV_RTCBypass8865WriteW83627Config(LDN_WATCHDOG, REG_WATCHDOG_STATUS, 0);
     OV_RTCBypass8865WriteW83627Config(LDN_WATCHDOG, REG_ACTIVATE, ACTIVATE);
-    OV_RTCBypass8865WriteW83627Config(LDN_WATCHDOG, REG_WATCHDOG_COUNTER, Watchdog_time);
+    OV_RTCBypass8865WriteW83627Config(LDN_WATCHDOG, REG_WATCHDOG_COUNTER,
+                                      static_cast<int32_t>(Count.Counter));
+}
+
+/* Always in seconds, and only the low 8 bits of them: 300 is loaded as 44. FeedDog, which takes
+ * longer times, chooses the unit itself. */
+void OV_RTCBypass8865StartWatchdogTimer(int32_t Watchdog_time)
+{
+    _StartWatchdog({WATCHDOG_CONTROL_SECONDS,
+                    static_cast<uint32_t>(Watchdog_time) & WATCHDOG_COUNTER_MAX});
 }
 
 void OV_RTCBypass8865StopWatchdogTimer()
@@ -276,8 +336,25 @@
     return 0;
 }
 
-int32_t OV_RTCLihua8865FeedDogInit(const int /*Timeout*/)
-{
+/* Said once, at the start: FeedDog is called over and over and would fill the log. */
+static void _WarnOfInexactTimeout(int Timeout)
+{
+    // A negative value would become a huge time below; it is no time to compare with.
+    if (Timeout <= 0) {
+        return;
+    }
+    const uint32_t Asked = static_cast<uint32_t>(Timeout);
+    const uint32_t Counted = _SecondsOfCount(_CountOfSeconds(Asked));
+
+    if (Counted != Asked) {
+        OV_LOG_WARN("8865:Timeout of %u seconds is counted as %u", Asked, Counted);
+    }
+}
+
+/* Timeout is only checked here; the count starts with the first FeedDog. */
+int32_t OV_RTCLihua8865FeedDogInit(const int Timeout)
+{
+    _WarnOfInexactTimeout(Timeout);
     iopl(3);
     OV_RTCBypass8865WdGpioInit();
     OV_RTCBypass8865SetWdtoStateSystemBypass();
@@ -289,10 +366,11 @@
 int32_t OV_RTCLihua8865FeedDog(const uint32_t Timeout)
 {
     iopl(3);
-    // The counter gets the low 8 bits of Timeout: 300 is loaded as 44, and 0 leaves the counter at
-    // zero, as StopWatchdogTimer does. Each feed reruns the whole start sequence and points WDTO
-    // at bypass again.
-    OV_RTCBypass8865StartWatchdogTimer(static_cast<int32_t>(Timeout));
+    // Up to 255 the counter gets Timeout itself, in seconds. 300 is loaded as 5 with the unit set
+    // to minutes, and so is 256, which is rounded up. 0 leaves the counter at zero, as
+    // StopWatchdogTimer does. Each feed reruns the whole start sequence, which also sets the unit,
+    // and points WDTO at bypass again.
+    _StartWatchdog(_CountOfSeconds(Timeout));
     OV_RTCBypass8865SetWdtoStateSystemBypass();
     iopl(0);
     return 0;
@@ -302,7 +380,8 @@
 {
     iopl(3);
     // Only the counter is zeroed; WDTO's direction and the GPIO setup stay as FeedDogInit left
-    // them.
+    // them. The unit stays as the last feed set it, which does no harm: a counter at zero stands
+    // still in either unit, and each start sets the unit again.
     OV_RTCBypass8865StopWatchdogTimer();
     OV_LOG_INFO("8865 Feed Dog uninit");
     iopl(0);
